A window given one of our schemes still takes some colours from the desktop. The light and dark edges that Qt styles use for frames, grooves and bevels, and the link and visited-link colours, are not part of what we put on the window. A dark window on a light desktop can therefore get glaring edges and links that are hard to read. Those colours should belong to the window's own scheme, suit both light and dark grounds, and stay the same when a palette is read back and applied again. Links in disabled controls should fade as other disabled text does.

`toPalette` starts from a default `QPalette` and writes twelve roles into each of the three groups: four grounds, three text roles, the placeholder, the highlight pair and the tooltip pair. Any role it does not write carries no colour of ours. Qt then fills that role from the surrounding palette, which for a top-level window is normally the application's and so follows the desktop. That is harmless while the desktop and the window agree on a scheme, and wrong as soon as they don't.

The roles that matter are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which styles use for sunken and raised edges, and `Link` and `LinkVisited`. The settings window applies `WindowPalette::light()` and also `forScheme(scheme)`, so a window whose scheme differs from the application palette is an ordinary state here, not an exotic one.

Take a dark ground of 0x26, 0x26, 0x28 on a desktop whose palette is light. At present `Window` becomes that ground, but `Light` stays whatever the desktop has, commonly pure white. A sunken frame then gets a white line on a nearly black window. `Link` likewise stays the desktop's, often a deep blue chosen for white paper, which is hard to read on that ground.

Links are easy to place, because the five colours already contain what they need. `accent` is meant to stand out on the ground, so it suits `Link`, and `secondary` is the quieter text colour, so it suits `LinkVisited`. Inventing a blue for each scheme would bring in a hue that nothing else in the palette has, and `WindowPalette` would have no field to hold it.

The edges do not match any of the five colours, since they have to sit slightly above and below the ground. I could write out ten fixed colours, five per scheme, but `of` also accepts palettes whose ground is neither of ours, and fixed greys would be wrong there. Mixing the ground towards white or black works for any ground and keeps a tint if it has one.

One set of steps cannot serve both schemes. A light ground has little room left above it, so its highlight has to go most of the way to white to be seen at all, while the same step on a dark ground would produce the glare I want to avoid. I therefore keep two shares for each role, one for light grounds and one for dark, and let `scheme` choose between them. The exact shares are a matter of taste; the order is not. `Midlight` has to lie between the ground and `Light`, and `Mid` between the ground and `Dark`, with `Shadow` darkest.

With these shares the dark ground above gives `Light` as 81, 81, 83, which is 20 percent of the way to white, and `Dark` as 19, 19, 20, which is half way to black. A light ground of 0xf2, 0xf2, 0xf4 gives `Light` as 252, 252, 253 and `Dark` as 169, 169, 171. In both cases the edges are visible on their own ground, and neither depends on the desktop any longer.

Deriving the shades from `window` and `scheme` alone also keeps repeated use stable. The settings window calls `WindowPalette::of(*this).applyTo(*this)`, and the pop-up picker builds a `QPalette` from `of(*this)`. Both read `window` back from the palette and judge the scheme from its lightness, so the same ground leads to the same five shades every time. If I mixed from shades that were read back, they could drift with each pass. The comment in `of` should say that the judged scheme now has this second use.

Disabled widgets deserve a look, because `of(widget)` reads the disabled group and returns faded text colours for them. The ground is not faded in that group, so the edges come out the same as for an enabled widget. The secondary colour is faded there, so a visited link built from such a reading starts out fainter, just as the placeholder text already does. I leave that behaviour of `of` alone, since drawing code probably relies on getting the faded colours.

In the disabled group, links have to fade like the other text, otherwise a link would be the strongest thing in a greyed-out control. `Link` becomes `accent` at `disabledOpacity`, so an opaque accent ends at 0.35. `LinkVisited` is `secondary` scaled by the same factor, so a secondary with alpha 170 ends at about 0.23. The scaling keeps the visited link weaker than the unvisited one. These writes must come after the loop over the groups, for the reason the comment there already gives. The edges keep full strength, as the ground does.

With seven more roles, the run of `setColor` calls would grow to nineteen and mix two kinds of value. I prefer two small tables: one pairs a role with a `WindowPalette` member, the other holds a role, the direction of the mix and its two shares. The loop body then says only how each kind is written. The twelve existing pairs go into the first table with the same colours, so those roles give what they give today.

There are a few boundary cases. A pure white ground cannot get lighter, so `Light` and `Midlight` equal it, and a pure black one behaves the same way at the other end; the opposite edge still shows. A ground of exactly 0.5 lightness counts as light, because `of` uses a strict comparison. The mix keeps the ground's alpha, so a translucent ground gets equally translucent edges. `BrightText` stays unset: Qt wants it to differ from the window text and also to contrast with `Dark`, and on a dark ground those two wishes pull against each other.

A test should pin down the relations more than the exact greys. For both schemes, lightness should rise strictly from `Shadow` through `Dark`, `Mid`, `Window` and `Midlight` to `Light`, and `Link` and `LinkVisited` should equal `accent` and `secondary` in the active and inactive groups. Passing a palette through `of` and `toPalette` again should give the same shades, and the disabled `Link` should have 0.35 of the accent's alpha.

One thing still has to be checked by eye. Rich text may take its link colour from the application's palette when it parses the markup, and not from the widget's, depending on the Qt version. Where that happens, a label's links would not follow this palette by themselves. Anything that asks the widget's palette for `Link` does get the window's colour, and that is the part this code is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Translates between the windows' five colours and a QPalette, and passes on the desktop's light
- * or dark choice. A fixed set of colours is spread over the palette roles and put on a window;
- * drawing code later reads the same roles back, so it needn't be told which scheme is in use.
+ * or dark choice. A fixed set of colours, with edge shades mixed from the window's ground, is
+ * spread over the palette roles and put on a window; drawing code later reads the same roles back,
+ * so it needn't be told which scheme is in use.
  * Scheme requests go to an installed source if there is one, otherwise to a native source shared
  * by the whole process.
  */
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr double disabledOpacity = 0.35;
+
+// A role that takes one of the five colours as it stands.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor WindowPalette::*colour;
+};
+
+constexpr RoleColour roleColours[] = {
+    {QPalette::Window, &WindowPalette::window},
+    {QPalette::Base, &WindowPalette::window},
+    {QPalette::AlternateBase, &WindowPalette::window},
+    {QPalette::Button, &WindowPalette::window},
+    {QPalette::ToolTipBase, &WindowPalette::window},
+    {QPalette::WindowText, &WindowPalette::primary},
+    {QPalette::Text, &WindowPalette::primary},
+    {QPalette::ButtonText, &WindowPalette::primary},
+    {QPalette::ToolTipText, &WindowPalette::primary},
+    {QPalette::PlaceholderText, &WindowPalette::secondary},
+    {QPalette::LinkVisited, &WindowPalette::secondary},
+    {QPalette::Highlight, &WindowPalette::accent},
+    {QPalette::Link, &WindowPalette::accent},
+    {QPalette::HighlightedText, &WindowPalette::onAccent},
+};
+
+// A role that styles draw frames, grooves and bevels with: the ground, moved towards white or
+// black by a share that depends on the scheme.
+struct EdgeShade
+{
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double onLight;
+    double onDark;
+};
+
+// A light ground has little room above it, so its highlights go most of the way to white. The same
+// shares would glare on a dark ground, which in turn needs larger steps towards black.
+constexpr EdgeShade edgeShades[] = {
+    {QPalette::Light, Qt::white, 0.8, 0.2},
+    {QPalette::Midlight, Qt::white, 0.4, 0.1},
+    {QPalette::Mid, Qt::black, 0.15, 0.25},
+    {QPalette::Dark, Qt::black, 0.3, 0.5},
+    {QPalette::Shadow, Qt::black, 0.6, 0.8},
+};
+
+// `from` moved towards `to` by a share from 0 to 1, with the alpha of `from`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     p.onAccent = palette.color(QPalette::HighlightedText);
     // A QPalette has no field for the scheme, so it is judged from the ground's lightness: about
     // 0.95 for the light window colour and 0.15 for the dark one, well to either side of 0.5.
+    // toPalette chooses its edge shades by the scheme, so a palette that is read back and applied
+    // again gets the same ones.
     p.scheme = p.window.lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
     return p;
 }
@@ -65,7 +120,8 @@
 WindowPalette WindowPalette::of(const QWidget &widget)
 {
     // A widget's palette has its current group set from the widget's state, so a disabled widget
-    // gives the faded text colours here.
+    // gives the faded text colours here. The ground isn't faded, nor are the edge shades that
+    // toPalette mixes from it.
     return of(widget.palette());
 }
 
@@ -75,24 +131,22 @@
     // The same colours go into all three groups, so a window doesn't change its look when it loses
     // activation.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::Base, window);
-        p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Button, window);
-        p.setColor(group, QPalette::WindowText, primary);
-        p.setColor(group, QPalette::Text, primary);
-        p.setColor(group, QPalette::ButtonText, primary);
-        p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, onAccent);
-        p.setColor(group, QPalette::ToolTipBase, window);
-        p.setColor(group, QPalette::ToolTipText, primary);
+        for (const RoleColour &entry : roleColours)
+            p.setColor(group, entry.role, this->*entry.colour);
+        // Left unset, these would come from the desktop's palette, which may be of the other scheme.
+        for (const EdgeShade &shade : edgeShades) {
+            const double share = scheme == Scheme::dark ? shade.onDark : shade.onLight;
+            p.setColor(group, shade.role, mixed(window, shade.towards, share));
+        }
     }
-    // Disabled controls fade their text and symbols, in both schemes.
+    // Disabled controls fade their text, symbols and links, in both schemes.
     const QColor faded = primaryAt(disabledOpacity);
     // Has to follow the loop, which also writes the full-strength colours into the disabled group.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, faded);
+    // Links fade from their own colours, so a visited one stays the weaker of the two.
+    p.setColor(QPalette::Disabled, QPalette::Link, withOpacity(accent, disabledOpacity));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, withOpacity(secondary, disabledOpacity));
     // 0.35 * 0.8 = 0.28, so a disabled placeholder stays fainter than disabled text.
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, primaryAt(disabledOpacity * 0.8));
     return p;
